A checked menu item that has a bitmap looks exactly like an unchecked one, because the bitmap takes the place of the check mark and nothing else shows the state. Users therefore cannot tell from the menu whether such an option is on. A checked item with a bitmap should have the square around its bitmap drawn as a pressed button, over a lightened ground while the item is not selected. It should still look pressed while selected, instead of raised. The bitmap stays where it is, and items without a bitmap keep their check mark and present look.

The state of a checked item reaches the screen in just one place in drawItem: the `else if (action->isChecked())` branch that calls PaintCheckMark. That branch runs only when `item->bitmap.isNull()` is true. For an item with a bitmap, the first branch draws the pixmap and isChecked() is never consulted. The comment above it says so plainly: a checked item that has a bitmap shows no check. So the toggle works, but the menu gives no sign of it.

The selected state does not help either. When `selected` is true, the square gets a highlight line at the top and left and a shadow line at the bottom and right, which reads as a raised button. That outline depends on the cursor alone, so a checked item and an unchecked one with the same bitmap look the same both at rest and under the cursor. The main window builds its items with a picture argument, so a checkable command with a picture would probably run into this.

One way out would be to draw the check mark over the bitmap. I don't want that: the check mark has a fixed colour and starts kCheckOffset into the square, so it would land on the picture and be hard to read on many of them. Moving the bitmap aside to make room would change the width of the square's column and the alignment of the labels. The square already turns into a raised button on selection, so the natural opposite for "on" is a pressed button. It needs no extra room and uses colours that MenuPalette already supplies.

A pressed edge is the raised edge with its two colours exchanged. The four drawLine calls for a raised edge already exist twice, once in drawPanel for the whole panel and once in drawItem for the selected square. A third copy with swapped pens would be easy to get subtly wrong, so I put the drawing in one helper, PaintEdge, which takes the rectangle, the palette and an Edge value of Raised or Pressed. The panel frame and the selected square then use the same function as the new look.

The order of the lines matters in that helper. In both present copies the bottom and right lines come after the top and left ones, so the top right and bottom left corner pixels end up in the shadow colour. PaintEdge keeps that order, which means the panel and an ordinary selected item come out with the same pixels as today. For a pressed edge the same rule gives those two corners the highlight colour, and the top left corner the shadow colour.

A one-pixel frame alone is rather faint next to a colourful picture, so I also lighten the ground of a pressed square. PaintPressedGround fills the square with a QBrush in buttonHighlight and the Dense4Pattern style, which covers half of the pixels and leaves the others in the face colour that was filled just before. It has to run after the column fill, or that fill would erase it, and before the bitmap, so that the picture lies on top. Transparent parts of a bitmap will show the pattern, which is what I want from a ground.

While the item is selected I leave the pattern out and keep the plain face colour. The existing comment says that the square's column keeps the face colour even while selected, and that stays true. It also gives a pressed square a visible reaction to the cursor, since its edge is the same in both cases. The ivory text area still marks the selection as before.

The condition is a single local, `pressed`, which is true when the action is checked and the item's bitmap is not null. An item without a bitmap can therefore never be pressed: it keeps its check mark, and it gets the raised outline when selected. A disabled item that is checked and has a bitmap is drawn pressed too. That matches the check mark, whose branch does not look at isEnabled() either.

Take an item rectangle at (0, 0) that is 200 wide and 24 high, with a bitmap, checked and not selected. kSquareSize is 20, so the square spans x 0 to 19 and y 2 to 21. Today pixel (0, 10) and pixel (19, 10) both have the buttonFace colour, exactly as for an unchecked item. With the pressed look, (0, 10) becomes buttonShadow and (19, 10) becomes buttonHighlight. If the same item is selected, today's colours are buttonHighlight at (0, 10) and buttonShadow at (19, 10), and the new drawing exchanges them.

The bitmap does not collide with any of this. It is drawn into a 16 by 16 rectangle at kBitmapOffset, which is 2, so in the example it covers x 2 to 17 and y 4 to 19. The frame takes the outermost pixels of the square, and one ring of ground remains between frame and picture. I considered shifting the picture by one pixel, as some pressed buttons do, but then pictures in neighbouring rows would no longer line up, so it stays put.

A test should render a checked item with a bitmap, unselected and selected, and compare the middle of the square's left and right sides with buttonShadow and buttonHighlight. It should also check that the ring between frame and bitmap contains both buttonFace and buttonHighlight pixels when unselected, and only buttonFace when selected. I would not pin which pixel of the pattern has which colour, because that depends on the brush origin. The test palette needs distinct face, highlight and shadow colours for this to prove anything.

Two neighbouring cases deserve a check as well: an unchecked item with a bitmap keeps its flat square at rest and its raised one when selected, and a checked item without a bitmap still shows the kCheckColour strokes. The comments need care too. The one on the bitmap branch should now say how the checked state is shown, and the summary at the top should mention both forms, since whoever supplies a bitmap also chooses between them.

@@ -3,7 +3,8 @@
  * command id, the accelerator text, an optional bitmap and the submenu. Appending builds the
  * QAction and its Item together, and measuring, drawing and the triggered handler all look the
  * Item up through itemOf. Nested popups forward their commandChosen signal to their parent, so the
- * top-level menu emits it for any depth.
+ * top-level menu emits it for any depth. A checked item shows a check mark in its square or, when it
+ * has a bitmap, keeps the bitmap and has the square drawn as a pressed button.
  */
 #include "toolkit/qt/bitmap_menu.h"
 
@@ -18,6 +19,27 @@
 constexpr int kTextGap = 6;          // between the square and the text
 constexpr int kRightMargin = 8;
 constexpr int kSeparatorHeight = 8;
+
+// A raised edge is lit at the top and left, a pressed one at the bottom and right.
+enum class Edge { Raised, Pressed };
+
+// A one-pixel frame along the inside of `rect`. The bottom and right lines are drawn last, so the
+// top right and bottom left corners take their colour.
+void PaintEdge(QPainter& painter, const QRect& rect, const MenuPalette& colours, Edge edge) {
+    const bool raised = edge == Edge::Raised;
+    painter.setPen(raised ? colours.buttonHighlight : colours.buttonShadow);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(raised ? colours.buttonShadow : colours.buttonHighlight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The ground of a pressed square: half of the pixels take the highlight colour, and the others keep
+// the face colour that is already there.
+void PaintPressedGround(QPainter& painter, const QRect& square, const MenuPalette& colours) {
+    painter.fillRect(square, QBrush(colours.buttonHighlight, Qt::Dense4Pattern));
+}
 
 // Three one-pixel strokes, each shifted down by dy = 0..2, give a V three pixels thick that runs
 // from (0,2) down to (2,4) and up to (6,0).
@@ -111,12 +133,7 @@
     // A raised frame: highlight on the top and left edges, shadow on the bottom and right,
     // matching panelWidth's border.
     painter.fillRect(rect(), colours.buttonFace);
-    painter.setPen(colours.buttonHighlight);
-    painter.drawLine(rect().topLeft(), rect().topRight());
-    painter.drawLine(rect().topLeft(), rect().bottomLeft());
-    painter.setPen(colours.buttonShadow);
-    painter.drawLine(rect().bottomLeft(), rect().bottomRight());
-    painter.drawLine(rect().topRight(), rect().bottomRight());
+    PaintEdge(painter, rect(), colours, Edge::Raised);
 }
 
 void BitmapMenu::drawItem(QPainter& painter, const QAction* action, const QRect& rect, bool selected) const {
@@ -138,12 +155,18 @@
     // the item's right edge.
     const QRect square(rect.left(), rect.top() + (rect.height() - kSquareSize) / 2, kSquareSize, kSquareSize);
     const QRect textArea(square.right() + 1, rect.top(), rect.right() - square.right(), rect.height());
+    // The bitmap leaves no room for a check mark, so a checked item that has one is shown by a
+    // pressed square.
+    const bool pressed = action->isChecked() && !item->bitmap.isNull();
     // The square's column keeps the face colour even while selected; only the text area turns
     // ivory.
     painter.fillRect(QRect(rect.left(), rect.top(), kSquareSize, rect.height()), colours.buttonFace);
+    // The lightened ground is left out while selected, so a pressed square also reacts to the
+    // selection.
+    if (pressed && !selected) PaintPressedGround(painter, square, colours);
     painter.fillRect(textArea, selected ? QColor::fromRgb(kSelectedTextArea) : colours.buttonFace);
-    // A bitmap takes the place of the check mark, so a checked item that has a bitmap shows no
-    // check.
+    // A bitmap takes the place of the check mark; the pressed square then shows that the item is
+    // checked.
     if (!item->bitmap.isNull()) {
         // The bitmap is drawn into a 16 x 16 rectangle inset by 2 within the square, scaled if its
         // size differs.
@@ -151,14 +174,12 @@
     } else if (action->isChecked()) {
         PaintCheckMark(painter, square.topLeft() + QPoint(kCheckOffset, kCheckOffset));
     }
-    // While selected, the square is outlined as a raised button.
-    if (selected) {
-        painter.setPen(colours.buttonHighlight);
-        painter.drawLine(square.topLeft(), square.topRight());
-        painter.drawLine(square.topLeft(), square.bottomLeft());
-        painter.setPen(colours.buttonShadow);
-        painter.drawLine(square.bottomLeft(), square.bottomRight());
-        painter.drawLine(square.topRight(), square.bottomRight());
+    // A pressed square has its edge whether selected or not; any other square is outlined as a
+    // raised button while selected.
+    if (pressed) {
+        PaintEdge(painter, square, colours, Edge::Pressed);
+    } else if (selected) {
+        PaintEdge(painter, square, colours, Edge::Raised);
     }
     const QRect textRect = textArea.adjusted(kTextGap, 0, -kRightMargin, 0);
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
